controlStateCheckDefinition follows CS_STATE_QUEUED and CS_STATE_RETURN as if they pointed to real states when a definition's state fields or a CS_TARGET_STATE transition hold them. The checker should count and describe these as faults, so that a bad table gets a report instead of an invalid memory access.

The checker collects the states to visit in work. It starts from defaultState, stanceState and returnState, then adds the target of each transition whose kind is CS_TARGET_STATE. In both places the only test of the pointer itself is that it is not null. The header also defines CS_STATE_QUEUED and CS_STATE_RETURN, which are the integers 1 and 2 cast to state pointers for controlStateSet. They are not null, so they are accepted as records, although no CONTROL_STATE exists at those addresses.

Take a definition whose defaultState is CS_STATE_RETURN. Today the pointer with value 2 passes the null test, goes into seen and becomes work[0]. The loop then pops it and passes it to nameOf, which presumably reads the name through it, so the likely outcome is a crash and no fault text. A transition of kind CS_TARGET_STATE with CS_STATE_QUEUED as its target takes the same path with the value 1. With the change, each of these adds one fault that names the definition, or the state and transition index, and the pointer never reaches work.

I want a fault rather than a silent skip, because a skipped marker would let a wrong table pass. Putting the two values into seen beforehand would stop the walk just as well, but it would report nothing. The marker test therefore comes before the insertion into seen, which also means that a marker used in two places is reported twice. One small predicate, isMarker, serves both places, so they cannot disagree about which values count as markers.

A null target stays unreported, as the comment above that test says, and ordinary state pointers are still inserted and pushed under the same conditions. The compiled tables should see no difference, since a marker in one of these positions would already have been followed as a record. A test should put each marker in a definition field and in a CS_TARGET_STATE transition, and expect one fault for each use. It should also confirm that a null target still adds none.

@@ -195,8 +195,17 @@
   std::set<const CONTROL_STATE*> seen;
   const CONTROL_STATE* work[1024];
   int n = 0;
-  for (const CONTROL_STATE* s : {def->defaultState, def->stanceState, def->returnState})
+  // CS_STATE_QUEUED and CS_STATE_RETURN are small numbers cast to pointers, with no record behind
+  // them. They are reported where a state belongs and never pushed, because the walk would read
+  // through them.
+  const auto isMarker = [](const CONTROL_STATE* s) { return s == CS_STATE_QUEUED || s == CS_STATE_RETURN; };
+  for (const CONTROL_STATE* s : {def->defaultState, def->stanceState, def->returnState}) {
+    if (isMarker(s)) {
+      c.fault("definition %s: a queued or return marker in place of a state", dn);
+      continue;
+    }
     if (s && seen.insert(s).second && n < 1024) work[n++] = s;
+  }
   while (n > 0) {
     const CONTROL_STATE* s = work[--n];
     const char* sn = nameOf(s);
@@ -251,7 +260,10 @@
       }
       // A state transition with a null target is not reported; evaluationPasses passes over it as
       // inert.
-      if (t.targetKind == CS_TARGET_STATE && t.target && seen.insert(t.target).second) {
+      // A marker is a fault here: queued and return transitions are told by their kind.
+      if (t.targetKind == CS_TARGET_STATE && isMarker(t.target)) {
+        c.fault("state %s transition %d: a queued or return marker in place of a state", sn, i);
+      } else if (t.targetKind == CS_TARGET_STATE && t.target && seen.insert(t.target).second) {
         if (n < 1024) work[n++] = t.target;
       }
     }
